The sweep for stale private temporary folders leaves a folder in place when the process that made it has already ended but its parent has not yet waited for it. Such a process does nothing any more, yet it still counts as running, and under a parent that never collects its children this lasts as long as the parent does. The sweep should treat a process in that condition as ended and remove its folder. A process with any thread still running must keep its folder, and so must one whose condition cannot be determined.

The sweep decides whether a folder is stale by asking processIsGone() about the process id in the folder's name. That function sends signal 0 with kill() and returns true only when the call fails with ESRCH. This is a sound test of whether the id is in use, but the sweep needs to know something slightly different: whether the process behind the id can still use the folder.

The two questions have different answers for a zombie. When a process ends on Linux, its entry and its id stay in the process table until the parent waits for it. During that time kill() with signal 0 succeeds, because the id still exists. The process itself has closed its files and will never run another instruction, so its folder is as abandoned as one whose id has vanished.

Usually this state lasts a moment, but not always. A launcher that starts programs and never waits for them keeps their entries until it exits itself, and a container whose first process does not collect children does the same. The device manager sweeps just before it creates its own image directory, so a folder left by a crashed run would probably survive each new start for as long as such a parent lives.

Take a folder named varnok-fwu-4321-Ab12Cd, where process 4321 has crashed and its parent has not waited for it. Today kill(4321, 0) returns 0, processIsGone(4321) is false, and the name never enters the stale list. With the new check, /proc/4321/status gives the state "Z (zombie)" and a thread count of "1", so the process counts as ended and the folder goes on to removal. If 4321 is instead an ordinary sleeping process, its state begins with S, and the folder stays as it does now.

The state letter alone is not enough. The State line describes the first thread of the process, and that thread can leave through pthread_exit() while others carry on. The kernel then reports Z for a process that is still working. The first thread remains in the thread count until the whole process is collected, so a process with one surviving worker reports 2. Requiring exactly "1" beside the Z separates the two situations, and I want that reason in a comment, because the second condition looks redundant otherwise.

I considered waitpid() with WNOHANG, but it only works for children of the caller, and the process in question usually belongs to some other parent. It would also collect a child behind the back of whatever code in this program expects to wait for it. Reading /proc has no such side effect. I choose the status file over the stat file because its fields are labelled, whereas stat places the program name, which may contain spaces and brackets, in the middle of a line of positional values.

Lookups search for a newline, the field name, a colon and a tab, so a field matches only at the start of a line. The program name is on the first line of the status file, and the kernel escapes newlines in it, so a process cannot imitate a State line through its name. I open the file with O_CLOEXEC and plain read() calls instead of a stream, so that the descriptor does not leak into a program that another thread starts meanwhile.

Doubt has to favour keeping the folder, since deleting the files of a live process is far worse than leaving some behind. If /proc is not mounted, hides the process, or fails during reading, the text is empty, neither field is found, and the process does not count as ended. The same happens if the parent collects the process between the kill() call and the opening of the file; a later sweep then gets ESRCH and removes the folder. The ESRCH test stays first, so an id that no longer exists never needs /proc at all. EPERM still does not mean ended by itself.

The name processIsGone no longer fits, because a zombie is still present in the process table. I rename it to processHasEnded, which is what the sweep really asks, and the comment that only ESRCH counts has to change with it. The comment at the top of the file speaks of folders whose process has ended, so it should say what that means. The remark in the sweep about an id that now belongs to another process remains true, because a running process with a reused id still keeps the folder.

A test should fork a child that exits at once, use waitid() with WEXITED and WNOWAIT to be sure it has ended without collecting it, and create a folder carrying its id with mode 0700. The sweep should return 1 and the folder should be gone, after which the test collects the child. A second case should have a child whose first thread calls pthread_exit() while another thread keeps running, and should expect its folder to stay.

@@ -3,7 +3,8 @@
  * again, either by path or by a sweep for those whose process has ended. Both ways end in
  * removeFolderAt(), which works from open directory descriptors and refuses a folder that is not a
  * real one of this user, closed to others. Creating and sweeping look in the same place only while
- * TMPDIR stays the same.
+ * TMPDIR stays the same. For the sweep a process has ended once none of its threads runs any more,
+ * even while its parent has yet to wait for it; /proc tells that case from a running process.
  */
 #include "platform/PrivateTempDir.h"
 
@@ -27,6 +28,21 @@
 {
     struct stat info{};
     return path != nullptr && path[0] == '/' && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/** The whole text of a file, or an empty text when it cannot be read to its end. */
+std::string readText(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(fd);
+    return count == 0 ? text : std::string();
 }
 
 /** A folder we may empty and remove: a real folder (not a link), ours, closed to others. */
@@ -70,9 +86,36 @@
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-// Signal 0 sends nothing and only tests the id. EPERM means the process lives under another user,
-// so only ESRCH counts as gone.
-bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+/** The value on the line "<field>:<tab><value>" of a /proc/<pid>/status text, or an empty text when
+    no such line follows the first one, which holds the program's name. */
+std::string statusValue(const std::string& status, const std::string& field)
+{
+    const std::string label = '\n' + field + ":\t";
+    const std::size_t found = status.find(label);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + label.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+/** A process that has ended but keeps its id, because its parent has not waited for it yet. False
+    when /proc does not tell. */
+bool isZombie(pid_t pid)
+{
+    const std::string status = readText("/proc/" + std::to_string(pid) + "/status");
+    // The state is that of the first thread, which can end before the others. It stays in the
+    // count until the whole process is collected, so only a count of 1 means that none still runs.
+    return statusValue(status, "State").compare(0, 1, "Z") == 0 && statusValue(status, "Threads") == "1";
+}
+
+// Signal 0 sends nothing and only tests the id. EPERM means the id is in use under another user,
+// so only ESRCH says that it is free. An id in use can still be that of an ended process.
+bool processHasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return isZombie(pid);
+}
 } // namespace
 
 std::string systemTempDirectory()
@@ -146,7 +189,7 @@
         if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !isOurPrivateFolder(info))
             continue;
         // If the id now belongs to another process, the folder stays for a later sweep.
-        if (processIsGone(owner))
+        if (processHasEnded(owner))
             stale.emplace_back(entry->d_name);
     }
     ::closedir(listing);
